When TNString cannot take a new value, nobody can tell why. assign, resize and overwrite answer a null text, a negative length, an oversized text and exhausted memory with the same bare false or null. The exceptions from construction and copy assignment do not say how large the text was.

Refusals by those three functions should leave a short line on standard error with the operation, the reason, the size asked for where there is one, and the size kept. That output must stay bounded and must not show text contents. Exception messages should state the size; catchable types and return values stay.

TNString has two ways of failing, and neither explains itself. The functions assign, resize and overwrite return false or null, while construct and the copy assignment operator throw. In the first group the reason is lost at the moment of the return. In the second group the exception has a type but no figures.

The false results are the harder ones to work with. The pointer form of assign returns false for a null text, and the string_view form returns false both for a size above the int32_t maximum and when replace fails. A caller of the pointer form therefore sees one value for three causes. Similarly, resize returns false for a negative length or a failed replace, and overwrite returns nullptr for a negative length or a failed newBlock. A negative length is a mistake in the caller, whereas exhausted memory is a state of the machine, so they lead an investigation in different directions.

The throwing side is better but still thin. The text "TNString too long" omits the size, although the size often says whether a file is really that large or a length field was misread. A plain std::bad_alloc says nothing at all about the request. Since constructors take whole std::string and string_view values, one absurd request and a slow exhaustion by ordinary texts look the same to whoever catches the exception.

I want one simple rule: a failure that returns false or null is reported on stderr, and a failure that throws carries its figures in the exception. Reporting inside newBlock would need only one place, but it would not know which operation asked, and every throwing path that runs out of memory would be recorded twice. Passing the operation name down to it would change a signature declared in the header. So the operations that return the failure report it themselves, because they know their name, the requested length and the length still held.

That rule affects copy assignment. Today it calls assign and throws when assign returns false, so a memory failure there would produce both a line and an exception. Calling replace directly with the other value's data and length avoids this. The size check in assign is no loss here, because the other value's length already comes from an int32_t. An empty source still passes length 0 to replace, exactly as it does through assign.

For the exception I derive TextAllocationFailed from std::bad_alloc, so every handler for std::bad_alloc still catches it. Its message sits in a fixed array inside the object, because building a std::string just after an allocation has failed would be a poor idea. The array has 64 characters, which is ample for the fixed wording and an int32_t. The length_error message can be an ordinary std::string, since that failure comes from a size check and not from a lack of memory. It keeps its present opening words and adds the size and the limit.

The stderr line is formatted the same way, with a small stack array for the size and one fprintf call for the whole line, so it needs no string of its own. It gives lengths only. These values may hold a user's catalogue texts or binary thumbnails, and neither belongs in diagnostic output. A null text has no size, so the wanted size is optional, and the line leaves it out instead of claiming 0 bytes.

Volume matters as well, because a catalogue holds millions of texts. A loop that assigns a null pointer for each record could otherwise bury everything else on stderr and slow the program down. I cap the output at 32 lines for the process, and the last of them says that further refusals are not reported. The counter is a relaxed atomic, because texts may be handled on more than one thread and the count orders nothing else. The cost falls on failing calls; a successful call does not touch the counter.

As a first example, take a value holding "cover", which is 5 bytes, and call resize(-3). Today the result is false and nothing else happens. With the new code the result is still false, and stderr receives "TNString: resize of -3 bytes refused, negative length; 5 bytes kept". Calling assign on the same value with a null const char* gives "TNString: assign refused, null text; 5 bytes kept".

As a second example, take a string_view of 2147483648 bytes passed to the constructor. At present the message is "TNString too long". Afterwards it is "TNString too long: 2147483648 bytes, at most 2147483647". The same view given to assign returns false as before and is reported as too long. Both comparisons use kMaxLength, so the limit that is checked and the limit that is printed cannot drift apart, and a text of exactly 2147483647 bytes still passes the size check.

The kept length is read after the failure, and that is sound because a failed replace leaves the value unchanged by its contract in the header. In overwrite the report comes before release, so the old block is still in place there too. Successful paths keep their order: resize to the current length returns early, and overwrite with 0 clears the value. One limitation is that a windowed program probably has no visible stderr unless it is redirected, but the standard stream adds no dependency to such a basic type.

Tests should pin down that return values and held bytes are unchanged after a null assign, a negative resize and a negative overwrite. Where the test framework can capture stderr, one case should check the wording and another should make more than 32 refusals and look for the closing remark. The counter is shared by the whole process, so these cases have to run in a fresh process or allow for earlier refusals. Memory failure is harder to provoke, but a replaced nothrow operator new could confirm that copy assignment throws something caught as std::bad_alloc, with the length in what(), and writes no line.

@@ -7,6 +7,8 @@
 #include "core/TNString.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,8 +17,43 @@
 #include "core/Arena.h"
 #include "core/FoldedSearch.h"
 
+namespace {
+
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// A fault repeated for every record of a catalogue must not flood stderr.
+constexpr uint32_t kMaxReports = 32;
+
+// The message lies in the object itself, as there may be no memory left for a string.
+class TextAllocationFailed : public std::bad_alloc {
+public:
+    explicit TextAllocationFailed(int32_t length) noexcept {
+        std::snprintf(what_, sizeof(what_), "TNString: no memory for %d bytes", static_cast<int>(length));
+    }
+    const char* what() const noexcept override { return what_; }
+
+private:
+    char what_[64];
+};
+
+// One line on stderr for a change refused with false or null; failures that throw carry their
+// figures in the exception instead. Only lengths are written, never the text. wanted is empty
+// where no size was given.
+void reportRefused(const char* operation, const char* reason, std::optional<long long> wanted, int32_t kept) noexcept {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char size[40] = "";
+    if (wanted) std::snprintf(size, sizeof(size), " of %lld bytes", *wanted);
+    std::fprintf(stderr, "TNString: %s%s refused, %s; %d bytes kept%s\n", operation, size, reason,
+                 static_cast<int>(kept), earlier + 1 == kMaxReports ? " (further refusals are not reported)" : "");
+}
+
+}  // namespace
+
+// Calls replace and not assign, which would report a failure that is thrown here anyway.
 TNString& TNString::operator=(const TNString& other) {
-    if (this != &other && !assign(other.view())) throw std::bad_alloc();
+    if (this != &other && !replace(other.data(), static_cast<size_t>(other.length()), other.length()))
+        throw TextAllocationFailed(other.length());
     return *this;
 }
 
@@ -40,9 +77,11 @@
 // The size is checked before it is narrowed to 32 bits. Here failures throw, whereas assign
 // returns false.
 void TNString::construct(std::string_view bytes) {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("TNString too long");
-    if (!replace(bytes.data(), bytes.size(), static_cast<int32_t>(bytes.size()))) throw std::bad_alloc();
+    if (bytes.size() > kMaxLength)
+        throw std::length_error("TNString too long: " + std::to_string(bytes.size()) + " bytes, at most " +
+                                std::to_string(kMaxLength));
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    if (!replace(bytes.data(), bytes.size(), length)) throw TextAllocationFailed(length);
 }
 
 uintptr_t TNString::newBlock(int32_t length) {
@@ -85,34 +124,54 @@
 // Gives a buffer for the caller to fill: the old text is gone and the new bytes are not
 // initialised, apart from the closing zero. On null the old text remains.
 char* TNString::overwrite(int32_t length) {
-    if (length < 0) return nullptr;
+    if (length < 0) {
+        reportRefused("overwrite", "negative length", length, this->length());
+        return nullptr;
+    }
     if (length == 0) {
         clear();
         return data();
     }
     const uintptr_t fresh = newBlock(length);
-    if (!fresh) return nullptr;
+    if (!fresh) {
+        reportRefused("overwrite", "out of memory", length, this->length());
+        return nullptr;
+    }
     release();
     block_ = fresh;
     return data();
 }
 
 bool TNString::resize(int32_t length) {
-    if (length < 0) return false;
+    if (length < 0) {
+        reportRefused("resize", "negative length", length, this->length());
+        return false;
+    }
     if (length == this->length()) return true;
     const size_t keep = static_cast<size_t>(std::min(length, this->length()));
-    return replace(data(), keep, length);
+    if (replace(data(), keep, length)) return true;
+    reportRefused("resize", "out of memory", length, this->length());
+    return false;
 }
 
 // A null pointer is refused and leaves the text unchanged; it does not count as empty.
 bool TNString::assign(const char* text) {
-    if (!text) return false;
+    if (!text) {
+        reportRefused("assign", "null text", std::nullopt, length());
+        return false;
+    }
     return assign(std::string_view(text));
 }
 
 bool TNString::assign(std::string_view bytes) {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-    return replace(bytes.data(), bytes.size(), static_cast<int32_t>(bytes.size()));
+    const long long wanted = static_cast<long long>(bytes.size());
+    if (bytes.size() > kMaxLength) {
+        reportRefused("assign", "too long", wanted, length());
+        return false;
+    }
+    if (replace(bytes.data(), bytes.size(), static_cast<int32_t>(bytes.size()))) return true;
+    reportRefused("assign", "out of memory", wanted, length());
+    return false;
 }
 
 std::optional<int32_t> TNString::find(std::string_view needle) const { return FoldedSearch(needle).find(view()); }
